The preloaded allocation counter is only useful next to the benchmark. If QVX_ALLOC_COUNTER_FILE is unset, the counts are still kept but are lost when the process exits, so nobody can check one program by hand.

Let a user set QVX_ALLOC_COUNTER_REPORT to a file name and get the totals as readable text at normal exit: the process id, each kind of allocation, the requested bytes and the sum of the calls. This should work with or without the shared page. Several processes may name the same file, and a forked child must not repeat its parent's report.

The counter has one outlet today, the shared page. `map_counters` reads the variable behind `ALLOC_COUNTER_ENV` and returns at once if it is unset or empty. From then on `counters` still points at `early`, so the counting goes on, but into memory that disappears with the process. The cost of counting is paid and the result is thrown away. Someone who only wants to know how many allocations a program makes has to create a page file and write a reader for its binary layout first.

The natural moment to give the numbers out is process exit, when the totals are as complete as they will get. A function with the destructor attribute mirrors the constructor that is already there and needs no cooperation from the counted program. The limit is that a process that is killed, or that calls `_exit`, leaves no report. I say "exits normally" in the file's opening comment, so that a missing report is not a puzzle.

I choose a file named by the environment over a plain switch that prints to stderr. By the time the destructor runs, the program may have closed descriptor 2, and the number may since belong to some other file that the report would then damage. Opening a named file at exit avoids this. It also avoids holding an extra descriptor during the run, which would shift the descriptor numbers that the program sees. A relative name is therefore resolved against the working directory at exit, so an absolute path is the safer choice for a program that changes directory, and the comment beside the variable's name says so.

Several processes may write to the same file, because a program started by the counted one normally inherits the environment, including the preload setting. Truncating would leave only the last report. I open the file with `O_APPEND`, build the whole text in a local buffer and pass it to a single `write`, so that each report lands as one block. The process id on the first line of each block tells the reports apart.

A fork without an exec needs separate care. The child gets a copy of the library's state and also runs the destructor if it exits normally, so it would report its parent's earlier allocations a second time. I record `getpid()` in `counted_pid` when the constructor runs and return from the destructor if the current process id differs. That assignment has to stand before the early return in `map_counters`, because otherwise it would be skipped in exactly the case where no page is configured.

The report reads through `counters`, so it does not need to know whether the numbers live in `early` or in the shared page. With a mapped page the benchmark's view and the report come from the same fields. One consequence is that allocations made by a forked child go to the shared page and so appear in the parent's totals if they happen before the parent exits. Without a page the child counts into its own copy of `early`, and those counts are not reported.

Each field is read once with a relaxed atomic load into a local `AllocCounters`, and the sum comes from `total_allocations` on that copy. Other threads may still be allocating during exit, and reading the live fields twice could print a total that disagrees with the rows above it. `total_allocations` already defines which fields are calls and leaves `bytes` out, so I use it instead of repeating the addition. The `magic` field means nothing to a human reader and gets no row.

Take a program that calls `malloc(100)` once and `operator new` once for 16 bytes, and leave aside what its libraries allocate. With neither variable set, `early` ends with `malloc` at 1, `new_calls` at 1 and `bytes` at 116, and the process exits silently. With QVX_ALLOC_COUNTER_REPORT naming a writable file, the same run appends rows for malloc 1, new 1, bytes 116 and total 2, with zeros for calloc, realloc and aligned. If that program also forks a child that exits normally, the file still gains one block, because the child's process id is not `counted_pid`.

The buffer has a fixed size, because a report about allocations should not allocate for its own text. A row is a name padded to 8 characters, a number padded to 20 and a newline, which makes 29 characters. A 64-bit value has at most 20 digits, and the longest name, "realloc", has 7 letters. Eight rows take 232 characters, so 512 is ample. If the file cannot be opened, the destructor returns quietly, just as the constructor does when it finds no path.

A test should run a small program under the preload with only the report variable set and check that the total equals the sum of the five call rows. It should also run the program twice against one file and expect two blocks, and fork a child that exits normally and expect no block from it. With the report variable unset, no file should appear. The page layout and the meaning of QVX_ALLOC_COUNTER_FILE stay as they are, so the benchmark needs no change.

@@ -2,7 +2,9 @@
 // program: every heap allocation is counted and then served by the C
 // library's own allocator. The counts go to the page that alloc_counter.h
 // describes, so the benchmark can read them at any moment without stopping
-// or signalling the program.
+// or signalling the program. To look at one program without the benchmark,
+// set QVX_ALLOC_COUNTER_REPORT to a file name: the process appends its
+// totals there as text when it exits normally.
 #include "bench/alloc_counter.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,8 +28,16 @@
 
 using qvx::bench::AllocCounters;
 
+// Names the file for the report at exit. It is opened only then, so a
+// program that changes its working directory needs an absolute path here.
+constexpr const char* ALLOC_REPORT_ENV = "QVX_ALLOC_COUNTER_REPORT";
+
+// The process that loaded this library, as opposed to its forked children.
+pid_t counted_pid = 0;
+
 // Allocations made before the constructor below (by other libraries'
-// constructors) land here and are carried over to the shared page.
+// constructors) land here and are carried over to the shared page. Without
+// a shared page all counts stay here.
 AllocCounters early{};
 AllocCounters* counters = &early;
 
@@ -36,6 +47,7 @@
 }
 
 __attribute__((constructor)) void map_counters() {
+  counted_pid = getpid();
   const char* path = std::getenv(qvx::bench::ALLOC_COUNTER_ENV);
   if (!path || !*path) return;
   int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -47,6 +59,50 @@
   *shared = early;
   counters = shared;
   __atomic_store_n(&shared->magic, qvx::bench::ALLOC_COUNTER_MAGIC, __ATOMIC_RELEASE);
+}
+
+struct ReportRow {
+  const char* name;
+  uint64_t AllocCounters::*kind;
+};
+
+constexpr ReportRow REPORT_ROWS[] = {
+    {"malloc", &AllocCounters::malloc},
+    {"calloc", &AllocCounters::calloc},
+    {"realloc", &AllocCounters::realloc},
+    {"aligned", &AllocCounters::aligned},
+    {"new", &AllocCounters::new_calls},
+    {"bytes", &AllocCounters::bytes},
+};
+
+__attribute__((destructor)) void append_report() {
+  // A forked child would repeat the counts it inherited from its parent.
+  if (getpid() != counted_pid) return;
+  const char* path = std::getenv(ALLOC_REPORT_ENV);
+  if (!path || !*path) return;
+
+  char text[512];  // eight rows of 29 characters fit easily
+  size_t used = 0;
+  auto add_row = [&](const char* name, uint64_t value) {
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%-8s%20llu\n", name,
+                                              static_cast<unsigned long long>(value)));
+  };
+
+  // Read each counter once, so that the total agrees with the rows.
+  AllocCounters now{};
+  add_row("pid", static_cast<uint64_t>(counted_pid));
+  for (const ReportRow& row : REPORT_ROWS) {
+    now.*row.kind = __atomic_load_n(&(counters->*row.kind), __ATOMIC_RELAXED);
+    add_row(row.name, now.*row.kind);
+  }
+  add_row("total", qvx::bench::total_allocations(now));
+
+  // One appending write keeps the reports of several processes apart.
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ssize_t written = write(fd, text, used);
+  (void)written;  // nobody is left to tell at exit
+  close(fd);
 }
 
 bool power_of_two(size_t n) { return n && !(n & (n - 1)); }
